The logging tests accept any digits where a log line names its source line, so a location pointing at the wrong line of the test file would still pass. Developers follow that number to find the call, so the tests should pin it down. For the located info, warning and error calls and for a failed assertion, the tests should require the line of the call itself. The failed assertion's line should also match the full log layout. Please also cover a location handed on by a helper, which must name the helper's caller, and the unlocated warning and error forms, which must write the message alone.

The weak point is the location part of the expected pattern. When `located` is true, `line_pattern` appends ` \[.*test_logging\.cpp:\d+\]`, so it confirms that a location is present and names this file, but it takes any digits as the line. The assertion test has its own regex with the same `\d+` in it. A log line's location exists so that somebody can go to the call, and the number is the half that the tests leave open.

A small example shows the gap. Suppose the `log_info` call stands on line 100 and the logged line ends in `test_logging.cpp:101]`. Under the present pattern `\d+` matches 101 and the test passes. With the expected number in the pattern, the regex wants `test_logging\.cpp:100\]`, the match fails, and the failure message prints the offending line because the check already streams `out[0]`.

So `line_pattern` needs to know the line, and the `bool located` parameter is the natural thing to replace. I make it an `int call_line` with a default of 0, where 0 means that no location may follow the message. Source lines count from 1, so 0 can never be a real line. A call that leaves the argument out, such as the one for "no location", keeps its meaning: the pattern still ends in `$` directly after the message.

One trap comes with that type change. `true` converts silently to the integer 1, so a call still passing `true` would compile and then demand line 1 of the file. That would fail loudly rather than pass wrongly, but it would be confusing. The three checks in the first test that pass `true` therefore all have to name a real line.

The harder question is how the parent learns the right number. The obvious idea is to put `__LINE__` next to the calls where they stand now, but they stand inside the argument of `EXPECT_EXIT`. Source positions within a macro argument are not dependable: a compiler may report the line where the macro expansion begins, and `__LINE__` may resolve to yet another line of the same invocation. A test built on that could pass with one compiler and fail with another.

I avoid this by moving the calls whose line matters into small functions at namespace scope. Each function sits on a single line, directly below a constant defined as `__LINE__ + 1`. With the call and the whole function on one line, it no longer matters whether a compiler picks the start or the end of the expression. The constant is also visible to the parent, which does the matching, while the child only runs the function.

I considered one function holding several calls, with offsets counted from a single base constant. That is shorter, but inserting a statement or a comment in the middle shifts every later offset, and the person doing it has to notice. With one constant per call, code can be added anywhere else in the file and the numbers follow by themselves. The only rule left is that the constant stays directly above its function, and the comment over these functions says so.

Having the child print its own line numbers for the parent to read would be another way. It would add lines to the output whose count the first test checks exactly, and it would make the expected value travel through the same output that is being tested. Compile-time constants are simpler and independent of that.

The first test keeps its shape. The child still writes an info line, a warning, an unlocated info line and the `printf` text, and then ends with the fatal error, so the same five lines arrive in the same order. Only the info, warning and error calls go through the new functions. The messages keep their braces and the warning still passes a `std::string`, so the properties those arguments exercise are not lost.

The assertion case deserves the same treatment, and it has a twist. `LUMORA_ASSERT` is itself a macro defined in the logging header, and it expands to a `log_error` call there. What a reader needs is the line where the assertion is written, not a line of the header. I put it in a one-line function that takes the sample count, and the child calls it with 3. The condition text stays `samples % 2 == 0`, because the parameter has the same name as the local constant it replaces.

The assertion's regex begins with `.*\[error\]`, so it ignores the timestamp and the logger name. Since `log_error` writes through the same console logger as the other helpers, the line should have the same layout, and I can build the expectation with `line_pattern`. For 3 samples the message is "Assertion 'samples % 2 == 0' failed: sample count 3 is odd", and no characters in it are special to a regex, so the existing replacement leaves it unchanged. The check becomes stricter at the front as well as at the line number.

The logging helpers take the location as a second parameter, with the current location as its default. This lets a helper accept a location from its own caller and hand it on. That contract is worth a case, because the exact number now makes it testable. A function logs an info line, a warning and an error with the location it was given. The three log calls are on three different lines, but all three results must name the single line that called the function. Under a bare `\d+` such a test would prove almost nothing, since a helper that ignored `where` would also print some line of this file.

The opposite case is the unlocated forms. The first test covers `log_info_unlocated`, but its child does not call the warning counterpart. I add a child that writes an unlocated warning and then ends with an unlocated error, and I check that both lines stop after the message. The pattern without a line ends right there, so a stray location suffix would fail the match.

Both new children end through an error, so they expect `kFatalErrorExitStatus` like their neighbours and rely on the same flush before the process ends. Their line counts are checked before any element is read: two for the unlocated forms and three for the passed location. Each test has its own name, and the output file probably depends on that name, so the new children should not collide with the existing ones. No logging code has to change, because the header already promises the location of the call.

@@ -5,6 +5,7 @@
  * through an environment variable, so parent and child use the same file. The tests check that an
  * error ends the process with kFatalErrorExitStatus after earlier output is flushed, that this
  * happens from any thread, and that a failed assertion names its condition, message and location.
+ * A location must give the exact line of the call, or the line that was passed in its place.
  * A last test checks the timer's resolution.
  */
 #include <gtest/gtest.h>
@@ -81,13 +82,16 @@
 };
 
 // spdlog's default layout: [date time.millis] [logger] [level] message
-// With a location, the message is followed by " [<this file>:<line>]".
-std::regex line_pattern(const std::string& level, const std::string& message, bool located = false) {
+// With a location, the message is followed by " [<this file>:<call_line>]"; a call_line of 0 means
+// that nothing may follow the message.
+std::regex line_pattern(const std::string& level, const std::string& message, int call_line = 0) {
+    const std::string location =
+        call_line > 0 ? R"( \[.*test_logging\.cpp:)" + std::to_string(call_line) + R"(\])" : "";
     // The message is escaped so regex metacharacters in it match literally: "fatal {0}" becomes
     // "fatal \{0\}".
     return std::regex(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[console\] \[)" + level + R"(\] )" +
                       std::regex_replace(message, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                      (located ? R"( \[.*test_logging\.cpp:\d+\])" : "") + "$");
+                      location + "$");
 }
 
 // If static destructors ran at exit, its line would be a sixth line in the file; the size check of
@@ -96,6 +100,32 @@
     ~Witness() { std::printf("static destructor ran\n"); }
 };
 
+// A log call written inside EXPECT_EXIT's argument has no dependable line of its own, because the
+// compiler may report a line of the whole macro instead. The calls whose location is checked are
+// therefore functions out here. Each one stays on a single line, directly below the constant that
+// holds the number of that line.
+constexpr int kInfoLine = __LINE__ + 1;
+void info_with_braces() { log_info("kept {} braces"); }
+
+constexpr int kWarningLine = __LINE__ + 1;
+void warning_from_string() { log_warning(std::string("warned")); }
+
+constexpr int kErrorLine = __LINE__ + 1;
+[[noreturn]] void error_with_braces() { log_error("fatal {0}"); }
+
+constexpr int kAssertionLine = __LINE__ + 1;
+void assert_even(int samples) { LUMORA_ASSERT(samples % 2 == 0, "sample count {} is odd", samples); }
+
+// Logs on behalf of its caller: the location it is given goes on to every log call.
+[[noreturn]] void log_for_caller(const SourceLocation& where = SourceLocation::current()) {
+    log_info("info for the caller", where);
+    log_warning("warning for the caller", where);
+    log_error("error for the caller", where);
+}
+
+constexpr int kPassedLine = __LINE__ + 1;
+[[noreturn]] void call_log_for_caller() { log_for_caller(); }
+
 // The "{}" and "{0}" messages have no arguments and must appear verbatim, so a lone message is not
 // formatted; "plain line" at index 3 shows that the log lines reached the file as they were
 // written.
@@ -104,20 +134,20 @@
         {
             redirect_stdout();
             static Witness witness;
-            log_info("kept {} braces");
-            log_warning(std::string("warned"));
+            info_with_braces();
+            warning_from_string();
             log_info_unlocated("no location");
             std::printf("plain line\n");  // buffered until the error flushes standard output
-            log_error("fatal {0}");
+            error_with_braces();
         },
         ::testing::ExitedWithCode(kFatalErrorExitStatus), "");
     const std::vector<std::string> out = lines();
     ASSERT_EQ(out.size(), 5u) << ::testing::PrintToString(out);
-    EXPECT_TRUE(std::regex_match(out[0], line_pattern("info", "kept {} braces", true))) << out[0];
-    EXPECT_TRUE(std::regex_match(out[1], line_pattern("warning", "warned", true))) << out[1];
+    EXPECT_TRUE(std::regex_match(out[0], line_pattern("info", "kept {} braces", kInfoLine))) << out[0];
+    EXPECT_TRUE(std::regex_match(out[1], line_pattern("warning", "warned", kWarningLine))) << out[1];
     EXPECT_TRUE(std::regex_match(out[2], line_pattern("info", "no location"))) << out[2];
     EXPECT_EQ(out[3], "plain line");
-    EXPECT_TRUE(std::regex_match(out[4], line_pattern("error", "fatal {0}", true))) << out[4];
+    EXPECT_TRUE(std::regex_match(out[4], line_pattern("error", "fatal {0}", kErrorLine))) << out[4];
 }
 
 TEST_F(LoggingToFile, ErrorFromAWorkerThreadEndsTheProcess) {
@@ -135,18 +165,51 @@
     EXPECT_TRUE(std::regex_match(out[0], line_pattern("error", "from a worker"))) << out[0];
 }
 
+// The pattern without a line ends right after the message, so a stray location would not match.
+TEST_F(LoggingToFile, UnlocatedWarningAndErrorWriteTheMessageAlone) {
+    EXPECT_EXIT(
+        {
+            redirect_stdout();
+            log_warning_unlocated("warned without location");
+            log_error_unlocated("ended without location");
+        },
+        ::testing::ExitedWithCode(kFatalErrorExitStatus), "");
+    const std::vector<std::string> out = lines();
+    ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(out);
+    EXPECT_TRUE(std::regex_match(out[0], line_pattern("warning", "warned without location"))) << out[0];
+    EXPECT_TRUE(std::regex_match(out[1], line_pattern("error", "ended without location"))) << out[1];
+}
+
 TEST_F(LoggingToFile, FailedAssertionNamesConditionMessageAndLocation) {
     EXPECT_EXIT(
         {
             redirect_stdout();
-            const int samples = 3;
-            LUMORA_ASSERT(samples % 2 == 0, "sample count {} is odd", samples);
+            assert_even(3);
         },
         ::testing::ExitedWithCode(kFatalErrorExitStatus), "");
     const std::vector<std::string> out = lines();
     ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
-    const std::regex expected(R"(.*\[error\] Assertion 'samples % 2 == 0' failed: sample count 3 is odd \[.*test_logging\.cpp:\d+\]$)");
-    EXPECT_TRUE(std::regex_match(out[0], expected)) << out[0];
+    const std::string message = "Assertion 'samples % 2 == 0' failed: sample count 3 is odd";
+    EXPECT_TRUE(std::regex_match(out[0], line_pattern("error", message, kAssertionLine))) << out[0];
+}
+
+// The three log calls stand on different lines of log_for_caller, yet each must name the one line
+// that called it.
+TEST_F(LoggingToFile, PassedLocationIsNamedInsteadOfTheLogCall) {
+    EXPECT_EXIT(
+        {
+            redirect_stdout();
+            call_log_for_caller();
+        },
+        ::testing::ExitedWithCode(kFatalErrorExitStatus), "");
+    const std::vector<std::string> out = lines();
+    ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
+    EXPECT_TRUE(std::regex_match(out[0], line_pattern("info", "info for the caller", kPassedLine)))
+        << out[0];
+    EXPECT_TRUE(std::regex_match(out[1], line_pattern("warning", "warning for the caller", kPassedLine)))
+        << out[1];
+    EXPECT_TRUE(std::regex_match(out[2], line_pattern("error", "error for the caller", kPassedLine)))
+        << out[2];
 }
 
 TEST(Timer, CountsWholeMicrosecondsOfWallClockTime) {
